The amount fields of the transaction form turn typed text into a number and show rates and quantities as text, both in the user's number format. The draft tests enter amounts only as ready numbers, so a mistake with a decimal or group separator would go unnoticed, although it could change an amount a thousandfold. Extend the tests to cover typed amounts and shown numbers in US and German format, including text that is no number, an amount retyped with its grouping, and shown rates and quantities that read back as the value they stand for.

The fixture's SetUp makes US English the default locale before each test, which only matters if something in a test reads or writes numbers as text. The checks at the end of the amount rules loop compare Quantity, GetExchangeRate and GetPrice as doubles, so they say nothing about text. TransactionDraft does have a text side: doubleFromString reads what stands in an amount field, and numberText formats a rate or quantity. Both are static and need no window, so they belong in the same tests as the rules they feed.

The cost of a mistake here is high because of the separators. The text "1.234" is a little over one in US format and one thousand two hundred thirty-four in German format. If the parser took the wrong separator, it would still return a plausible number, and the amount rules would then work correctly on a wrong value. A test in the US locale alone cannot catch a hard-coded point, so I need at least two locales whose separators are swapped. US English and German are the simplest such pair.

I keep the two locales as const members of the fixture, us_ and german_, and let SetUp install us_. That is the same locale as before, so the existing tests start from the same state. Each table case names its locale, and the loop calls QLocale::setDefault before the check. I prefer that to separate tests per locale, because the pair of "1.234" cases is the point and reads best side by side. A locale left behind by the last case does not reach the next test of this fixture, since SetUp sets the default again.

For typed text, doubleFromString is documented to keep digits, "-" and the locale's decimal separator, and to give 0 when these make no number. Under us_, "$1,234.50" must therefore give 1234.5 and "1.234" must give 1.234. Under german_, "1.234" must give 1234 and "1.234,50 EUR" must give 1234.5. The empty text, a lone "-" and "abc" must all give 0. I leave out a text that starts with the separator, such as ".5": the helper that clears such texts drops separators at the ends, and the draft probably uses it, so that result is not one I want to fix in a test.

Parsing also matters for change detection. An amount equal to the current one is documented to change nothing and answer false. I load an expense of 1234.5 and enter the number read from "1,234.50". The answer must be false and isModified must stay false, because a user who only retypes the amount with its grouping has edited nothing. This connects the text to the rule, which the table of texts alone does not do.

For shown numbers, the cases pass 1234.5 with and without grouping in both locales. With grouping the texts are "1,234.5" and "1.234,5", and without it they are "1234.5" and "1234,5". Two more cases guard the fraction digits. The value 100 must stay "100", because careless removal of trailing zeros would turn it into "1". The value 1.0 / 3 must stop after ten digits, as "0.3333333333". I compare through getstring, so a failure prints a readable std::string instead of a QString.

The two functions also have to agree with each other, so I check the way back. In the amount rules loop, the rate and the quantity that the rules produce are formatted with grouping and parsed again, and the result must match the expected value. The table of shown numbers does the same for its own values in each locale. I cannot demand exact equality, because ten fraction digits round the value. That error is at most 5e-11 apart from floating-point noise, so the tolerance of 1e-9 that the neighbouring checks use is wide enough without hiding a real fault.

No production code has to change for this. The expectations follow from the documented behaviour of doubleFromString, numberText and enterWithdrawAmount. What the tests pin down is that the locale decides the meaning of a separator, that text which is no number counts as 0, and that showing a number and reading it back does not alter it beyond the shown digits.

@@ -45,9 +45,13 @@
 
 class TransactionDraftTest : public ::testing::Test {
  protected:
+  // Two locales that use the point and the comma the other way round.
+  const QLocale us_{QLocale::English, QLocale::UnitedStates};
+  const QLocale german_{QLocale::German, QLocale::Germany};
+
   void SetUp() override {
     quenz::ResetEditOrder();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(us_);
   }
   void TearDown() override {
     quenz::ResetEditOrder();
@@ -80,6 +84,29 @@
     EXPECT_DOUBLE_EQ(draft.transaction().Data.TargetAmount, c.shownTargetAmount);
     EXPECT_FALSE(draft.isModified());
   }
+}
+
+// The text of an amount field is read with the locale's decimal separator; what makes no number is 0.
+TEST_F(TransactionDraftTest, TypedAmountsAreReadInTheLocalesFormat) {
+  struct Case {
+    QLocale locale;
+    const char* text;
+    double value;
+  } cases[] = {
+      {us_, "$1,234.50", 1234.5}, {us_, "-7", -7}, {us_, "1.234", 1.234},
+      {german_, "1.234", 1234},   {german_, "1.234,50 EUR", 1234.5},
+      {us_, "", 0},               {us_, "-", 0},   {us_, "abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << getstring(c.locale.name()) << " '" << c.text << "'");
+    QLocale::setDefault(c.locale);
+    EXPECT_DOUBLE_EQ(Draft::doubleFromString(QString::fromUtf8(c.text)), c.value);
+  }
+  // An amount retyped with its grouping is no change.
+  QLocale::setDefault(us_);
+  Draft draft = Loaded(1, 0, 1234.5, 0);
+  EXPECT_FALSE(draft.enterWithdrawAmount(Draft::doubleFromString(QStringLiteral("1,234.50"))));
+  EXPECT_FALSE(draft.isModified());
 }
 
 // Each case runs its inputs in order on a freshly loaded draft, from the start-up edit order, and gives
@@ -153,6 +180,9 @@
     EXPECT_NEAR(t.Data.Quantity, c.expectQuantity, 1e-9);
     EXPECT_NEAR(t.GetExchangeRate(), c.expectRate, 1e-9);
     EXPECT_NEAR(t.GetPrice(), c.expectPrice, 1e-9);
+    // The rate and the quantity as shown read back as the values they stand for.
+    EXPECT_NEAR(Draft::doubleFromString(Draft::numberText(t.GetExchangeRate(), true)), c.expectRate, 1e-9);
+    EXPECT_NEAR(Draft::doubleFromString(Draft::numberText(t.Data.Quantity, true)), c.expectQuantity, 1e-9);
   }
 }
 
@@ -257,6 +287,27 @@
   EXPECT_EQ(draft.payee().Header.ID, 44u);
 }
 
+TEST_F(TransactionDraftTest, ShownNumbersFollowTheLocaleAndReadBack) {
+  struct Case {
+    QLocale locale;
+    double value;
+    bool grouping;
+    const char* text;
+  } cases[] = {
+      {us_, 1234.5, true, "1,234.5"},     {us_, 1234.5, false, "1234.5"},
+      {german_, 1234.5, true, "1.234,5"}, {german_, 1234.5, false, "1234,5"},
+      // Only zeros of the fraction are dropped, and the fraction ends after 10 digits.
+      {us_, 100, false, "100"},           {us_, 1.0 / 3, false, "0.3333333333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QLocale::setDefault(c.locale);
+    const QString shown = Draft::numberText(c.value, c.grouping);
+    EXPECT_EQ(getstring(shown), c.text);
+    EXPECT_NEAR(Draft::doubleFromString(shown), c.value, 1e-9);
+  }
+}
+
 TEST_F(TransactionDraftTest, ScheduleItemsOfANewTransactionStartOnItsDay) {
   // 2024-10-16, a Wednesday.
   const quenz::QDate day(2024, 9, 16);
